When a profile opened from a binary file is saved, the save panel can propose the file's own name, still ending in ZoPBin. Binary profiles can only be read, so that extension fits no type the panel offers, and a file saved under it would be taken for a binary profile when reopened. The proposal should keep the file's base name but carry the extension of the type selected in the panel.

savePanelRequest seeds a NameField with displayName(), lets document_.prepareSavePanel adjust it, and copies whatever the field then holds into request.proposedName. For a document with a file, the display name is the file name including its extension. That is harmless when prepareSavePanel writes a name of its own, but for a profile opened from a binary file it probably leaves the field as it is, because its contract says so when the opened file name is known. The seed then becomes the proposal, with the binary extension still on it.

The type list in the same function contradicts that name. The loop fills request.types from writableDocumentTypes(), which has no binary type, so selected stays at -1 and the bundle is selected. For a file named Spot.ZoPBin, the request therefore pairs the bundle type with the proposed name "Spot.ZoPBin". Files are opened by their extension, so a bundle stored under that name would go to the binary reader and be refused. Whether runSavePanel already corrects a foreign extension still has to be checked, but the request should not depend on that.

I correct the seed before prepareSavePanel runs, instead of rewriting proposedName afterwards. That way the document still has the last word: where it proposes a name from the profile, its proposal is used untouched. Changing displayName() itself would be wrong, since DocumentWindow builds its title from it and the title must show the real file. I also prefer replacing the extension to merely dropping it. With "Spot 1.5.ZoPBin", dropping it would leave "Spot 1.5", whose ending could itself be mistaken for an extension.

The new extension comes from extensionForDocumentType applied to the type that request.selectedType points at, so the name and the selected type cannot disagree. This needs the writable types to be kept in a local vector, which the loop then walks in the same order as before. "Spot.ZoPBin" becomes "Spot.ZoProf", and "Spot 1.5.ZoPBin" becomes "Spot 1.5.ZoProf", because completeBaseName cuts only at the last dot. The comparison ignores letter case, as opening does, so "spot.zopbin" is handled too. A file called just ".ZoPBin" has no base name to keep, so its name passes through unchanged, as does any name without the binary extension, such as "Untitled" or "Spot.ZoCtrl".

A test should open a binary profile, call savePanelRequest() and expect the bundle type to be selected and the proposed name to be the base name with ZoProf. A second case with an extra dot in the base name is worthwhile, as is one with the extension in lower case. It should also confirm that displayName() still returns the full name with ZoPBin, and that a profile opened from a bundle or raw XML gets the same proposal as today.

@@ -13,6 +13,17 @@
 
 std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The name that the save panel's field starts with, for a document shown as `displayName` and
+// offered to be saved as `type`. Binary profiles are only read: a name with their extension gets
+// the extension of the type instead, since a file saved under it would be taken for a binary
+// profile when it is opened again. Any other name stays as it is.
+QString initialSaveName(const QString& displayName, const std::string& type) {
+    if (!hasExtensionIgnoringCase(displayName.toStdString(), kBinaryProfileExtension)) return displayName;
+    const QString baseName = QFileInfo(displayName).completeBaseName();
+    if (baseName.isEmpty()) return displayName;
+    return baseName + QLatin1Char('.') + QString::fromStdString(extensionForDocumentType(type));
+}
 
 // The document's answer to the save panel's name field.
 class NameField : public SavePanelInterface {
@@ -73,13 +84,17 @@
     request.directory = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
     const std::string ownType = document_.fileType();
     int selected = -1, bundle = 0;
-    for (const std::string& type : writableDocumentTypes()) {
+    const std::vector<std::string> writableTypes = writableDocumentTypes();
+    for (const std::string& type : writableTypes) {
         if (type == ownType) selected = int(request.types.size());
         if (type == kProfileBundleType) bundle = int(request.types.size());
         request.types.push_back({QString::fromStdString(type), QString::fromStdString(extensionForDocumentType(type))});
     }
     request.selectedType = selected >= 0 ? selected : bundle;
-    NameField field(toPath(displayName()));
+    // The document may leave the field as it is (a profile opened from a binary profile), so the
+    // name it starts with already has to fit the selected type.
+    const std::string& selectedType = writableTypes[std::size_t(request.selectedType)];
+    NameField field(toPath(initialSaveName(displayName(), selectedType)));
     document_.prepareSavePanel(field);
     request.proposedName = fromPath(field.nameFieldStringValue());
     return request;
